The line check fuzzer should prove that the check never reads past the line and that an oddity's words fit any buffer. Today a small overrun on a short line, or past a small words buffer, can go unnoticed. AddressSanitizer should catch both.

check_line hands line.c_str() to check_mapping_line, and the words go into a char array of 200 bytes whatever size describe_oddity is told. Both hide the faults this target exists to find. The common standard libraries keep a short std::string inside the string object, with spare bytes after the terminator, and AddressSanitizer treats those bytes as valid. For the line "7>8" the text and its zero byte take four bytes, so a read of the byte at index 4 passes silently. The words have the same problem: with size 7, a describe_oddity that writes ten bytes and leaves a zero at index 6 gives a strlen of 6, and the property holds although three bytes went past the end.

The support header already has exact_text, which copies bytes into a heap block of exactly their length plus the terminator for this very purpose, so I use it for the text that is checked. LineCheck points into the text it was given, so the bounds in the first require have to be taken from the same block, and the block must live until describe_oddity has used the check. For the words, a std::vector<char> of exactly size elements does the same job: the write at index 7 in the example above now lands outside the block. I considered marker bytes after each buffer, but they would catch only writes, and exact blocks match the approach the fuzz support already takes. The overruns are therefore caught in sanitizer builds; a plain replay still checks only the properties.

strlen is the wrong test on an exact block, because words without a terminator would make the fuzzer itself read past the end. memchr over the size bytes asks the same question within bounds. describe_oddity promises words only for an oddity other than none, so for none the block starts zeroed and counts as the empty text. For a real oddity it starts filled with '?', so that a forgotten terminator fails the check instead of depending on what the stack held.

parse_plain_line keeps line.c_str(). It takes a byte count rather than a terminated text, and whether it may look a few bytes past that count still has to be checked before it gets an exact block too. Useful corpus inputs are very short lines such as "7>8", the empty line, and an odd one such as "7abc>1", whose words are longer than the two small sizes.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "remap/line_check.h"
@@ -37,13 +39,20 @@
 }
 
 void check_line(const std::string &line) {
-  LineCheck check = check_mapping_line(line.c_str());
-  require(check.text >= line.c_str() && check.text + check.length <= line.c_str() + line.size(),
+  // The line in a block of its exact size: a short std::string has room after its text,
+  // where AddressSanitizer would not see a read past the line.
+  std::unique_ptr<char[]> text = exact_text(line);
+  LineCheck check = check_mapping_line(text.get());
+  require(check.text >= text.get() && check.text + check.length <= text.get() + line.size(),
           "the oddity lies within the line", printable(line));
+  // Words are promised for an oddity only: without one the buffer starts as the empty text.
+  const char fill = check.oddity == LineOddity::none ? '\0' : '?';
   for (int32_t size : {1, 7, 200}) {
-    char words[200];
-    describe_oddity(check, words, size);
-    require(strlen(words) < static_cast<size_t>(size), "the words fit the buffer", printable(line));
+    // A block of exactly size bytes, so that a write past it is seen too.
+    std::vector<char> words(static_cast<size_t>(size), fill);
+    describe_oddity(check, words.data(), size);
+    require(memchr(words.data(), '\0', words.size()) != nullptr, "the words fit the buffer",
+            printable(line));
   }
   int32_t source = 0;
   int32_t destination = 0;
